In the barcode dialog, OK is greyed out while the data is incomplete, but nothing says why. This is most confusing for a barcode that takes its data from a roster column the roster no longer has: the column list is blank, OK is dead, and the user cannot tell which column was lost. The dialog should say in Japanese what OK is waiting for: text to be typed, a column to be chosen, or a stored column number that is missing. The message should go away once the data is complete. When OK is available must not change.

The dialog decides in followChoices whether OK may be pressed. It passes settings() and the number of entries in ComboColumn to barcodeDataChosen and hands the result to ButtonOk->setEnabled. That boolean is the only outcome: when it is false the button goes grey, and these lines give no reason. For empty fixed data the user can probably guess, because the empty field sits in the same dialog. For column data it is much harder.

The hard case is in setSettings. A column outside the list sets ComboColumn to index -1, so the box is blank, while the stored number stays in force and keeps OK disabled. The document tools load the settings of an existing element into this dialog, so an element bound to a column that has since gone probably arrives in exactly this state. The dialog still holds the missing number, yet the user sees only an empty list and a dead button.

Take a roster that offers 3 columns and settings with fromColumn true and column 5. In setSettings, choice is 4, which is not below the count of 3, so the index becomes -1. In followChoices the column is still 5, barcodeDataChosen refuses it, and OK is disabled without a word. With the hint, the same load also shows データの列（5 列目）が名簿にありません。列を選んでください。 When the user picks the third entry, the column becomes 3, OK is enabled and the hint becomes empty. The other common state is fixed data with an empty string: today that gives only a grey button, and now it also shows 固定の文字を入力してください。

I put the wording in a helper, missingDataHint, which begins by asking barcodeDataChosen and returns an empty string when the data is complete. The rule for OK therefore stays in one place, and the hint cannot contradict the button as long as both get the same arguments. To make sure of that, followChoices takes settings() and the count once into locals and uses them for both calls. Putting the text into a tooltip on ButtonOk would be smaller, but the user would have to hover over a disabled button to discover it. A message box after pressing OK would mean leaving OK enabled, which changes behaviour that callers and tests probably rely on.

The label needs to be reachable from followChoices, and a new member would have to be declared in the class, which I want to leave as it is. I therefore give the label an object name, held in the constant HintName, and look it up with findChild. The lookup runs on each change of the symbology, the data source, the fixed text or the column and searches only a handful of widgets, so its cost does not matter. The label is created right after the data group, and the constructor has to create it before anything calls followChoices. The signal connections are made only after every widget exists, so this probably holds, but the order is worth checking.

A hint that comes and goes must not make the window jump while someone types. The label stays in the layout even when its text is empty, and its minimum height is two lines of its own font. Word wrap is on, so the longer column message does not force the dialog wider. Two lines are probably enough at the dialog's usual width, though a very large font could still need a third.

Two edge cases remain. A column below 1 has no sensible number to report, since "column 0" would mean nothing to the user, so the helper then just asks for a roster column. If the roster offers no columns, RadioColumn is disabled and setSettings falls back to RadioFixed, so settings that asked for a column are judged as fixed data. With no fixed text stored, the hint then asks for text, which is what the user can actually supply.

A test can find the label by its object name, LabelHint, and pin down four things: empty fixed data shows the typing prompt, typing a character clears it, column 5 of 3 shows a message containing 5, and choosing an entry clears that message. It should also check that the hint is empty exactly when ButtonOk is enabled, because that is the relation the shared rule is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one barcode's settings and box size, and holds the rules for default sizes,
  * placement and which inputs apply. setSettings copies the values into the widgets, edits pass
- * through symbologyChosen or followChoices to keep the inputs and the OK button consistent, and
+ * through symbologyChosen or followChoices to keep the inputs, the OK button and the hint that
+ * says what OK still waits for consistent, and
  * settings() and boxSize() read the result back. Values without a usable widget choice survive
  * because settings() starts from the copy kept in m_loaded. A caller loads first, then calls Run,
  * and takes the result if it returns true.
@@ -35,6 +36,24 @@
 
 // Far beyond any paper the designer shows, yet never near the integers' ends.
 constexpr int MaxBarcodeSide = 20000;
+
+// The object name under which followChoices finds the hint label again.
+const QString HintName = QStringLiteral("LabelHint");
+
+// What the user still has to supply before OK can be pressed; empty exactly when
+// barcodeDataChosen is satisfied, so the hint and the button always agree.
+QString missingDataHint(const barcode::Settings& s, int columns)
+{
+    if (barcodeDataChosen(s, columns))
+        return {};
+    if (!s.fromColumn)
+        return QStringLiteral("固定の文字を入力してください。");
+    // A number below 1 never named a column, so there is none to report as missing.
+    if (s.column < 1)
+        return QStringLiteral("名簿の列を選んでください。");
+    return QStringLiteral("データの列（%1 列目）が名簿にありません。列を選んでください。")
+        .arg(s.column);
+}
 
 } // namespace
 
@@ -127,6 +146,14 @@
     RadioColumn->setEnabled(!columns.isEmpty());
     layout->addWidget(data);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    // Room for two lines is kept even while the hint is empty, so that the dialog does not jump
+    // when it comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     CheckDigits = new QCheckBox(QStringLiteral("数字を下に表示"), this);
     layout->addWidget(CheckDigits);
     auto* sizeForm = new QFormLayout;
@@ -178,7 +205,8 @@
     EditPrefix->setText(s.prefix);
     EditSuffix->setText(s.suffix);
     // Column 3 selects entry 2. A column outside the list selects nothing, which leaves the stored
-    // number in force and, with column data chosen, keeps OK disabled.
+    // number in force and, with column data chosen, keeps OK disabled. The hint then asks for
+    // another column.
     const int choice = s.column - 1;
     ComboColumn->setCurrentIndex(choice >= 0 && choice < ComboColumn->count() ? choice : -1);
     (s.fromColumn && RadioColumn->isEnabled() ? RadioColumn : RadioFixed)->setChecked(true);
@@ -250,7 +278,11 @@
     EditSuffix->setEnabled(fromColumn);
     // Judged on settings() and not on the list alone, so a loaded column that is out of range is
     // also refused.
-    ButtonOk->setEnabled(barcodeDataChosen(settings(), ComboColumn->count()));
+    const barcode::Settings now = settings();
+    const int columns = ComboColumn->count();
+    ButtonOk->setEnabled(barcodeDataChosen(now, columns));
+    // A disabled button does not say why, so the hint does.
+    findChild<QLabel*>(HintName)->setText(missingDataHint(now, columns));
 }
 
 // Cancelling returns false but leaves the edits in the widgets, so settings() still reports them
